The VCF fuzz target calls the header and line parsers but throws away most of what they return, so a wrong answer passes unless it also trips a sanitizer. A field that runs into the next column, a field walk that never ends, a wrong sample map after a merge, sample names still repeated after being made unique, or a dangling string from a contig or INFO/FORMAT lookup can go unnoticed. The target should treat each of these as a finding and abort, following what the two VCF headers document, while correct parsers keep passing.

The target exercises a good part of the VCF code, but it acts as a crash detector only. It calls `getContigsByAssembly`, `uniquifySamples`, `merge`, `getInfo` and `getFormat`, and ignores every return value. The one property it compares itself is that the bytes in the columns do not exceed the size of `text`. Any other mistake has to turn into an invalid memory access, or make the `std::string` construction throw, before it is noticed.

That is weak for this parser in particular, because `VCFLine` cuts the line in place. All columns live in the single `text` vector, so a length that runs past the end of a sample column usually lands in the next sample, which is still valid memory. Take FORMAT `GT:DP` with the samples `0/1:12` and `1/1:9`. The DP value of sample 0 starts at offset 4 of the samples text and has length 2. If the iterator reported length 4, the present code would copy `12`, the tab and `1` into a string and go on. With a check against the column, only 2 bytes remain before `columnEnd`, so length 4 aborts, while the correct length 2 passes.

The loop guard hides another kind of fault. The walk stops after 100000 entries whether or not the iterator has reached index -1, so an iterator stuck on one entry looks like a long but valid line. The column itself gives a much tighter bound: every entry except the last is followed by a separator, so there can be at most one more entry than there are bytes in the key column. For INFO `DP=10` that is 5 bytes and therefore at most 6 entries. A stuck iterator aborts on the seventh instead of being dropped after 100000 steps. The fixed cap then has no purpose, and a legitimate walk is always followed to its end.

Keys and values need different ranges. In an INFO walk both must lie in the INFO column. In a FORMAT walk the key must lie in the FORMAT column, and the value between the start of the samples text and `columnEnd`, which must not itself pass the end of that text. I accept empty ranges wherever they point, because the header does not say where a missing value points, and null values stay allowed as they are now. A negative length is always rejected. Once a range is known to be inside a string that `strlen` has just traversed, copying the value into a temporary string adds nothing, so only the key is still copied, for the lookup.

The header lookups hand out pointers into the header's own attributes, and the contig list does the same with IDs. Today those pointers are never dereferenced, so a dangling one is invisible even under a sanitizer. I want them read up to their NUL, but a `strlen` whose result is unused may be removed by the optimizer. Comparing the length with the input size makes the result count, and it is also a true bound, since this text is cut from the input. The three pointers may only be read when the lookup returns true, because nothing promises that they are set otherwise, and each of them may be null.

For `merge`, the documented meaning of the map is that entry i gives the new column of sample i. With samples A and B merged into an empty header, a map of 0 and 1 is right. A map of 1 and 0 passes today, and would abort once the name at the mapped column is compared with the source name. I check this only when `merge` returns true. It returns false for a contig that the receiving header lacks, which is the case for an empty receiver and an input with contigs, and the contract then promises only that what was appended so far stays.

For `uniquifySamples`, the simplest check is to call it a second time. It returns true when any name was repeated, and the first call is documented to leave every name unique, so the second must return false. This needs no extra container.

I considered re-reading the written header and comparing it with the source, since that looks like the natural strong check. However, neither header promises an exact round trip for malformed lines or odd sample names, so a mismatch might be no fault at all. I prefer checks that follow directly from a stated contract. The walk becomes a helper because the ranges, the entry bound and the lookup belong together and would otherwise be nested three loops deep.

A replay of the saved inputs should pass with these checks in place, and that still has to be confirmed. Useful extra seeds are an INFO column with empty entries, a sample with fewer values than FORMAT has keys, a line with fewer sample columns than the header, and repeated sample names. The walk past the end also deserves pinning: one more `next()` after index -1 must leave it at -1.

@@ -1,7 +1,9 @@
 // VCF header and data-line parsing: the input is a VCF text. The header is
 // read through VCFHeader::read, printed and merged; every following line is
 // cut by VCFLine::parse and walked with VCFFieldIterator over INFO and each
-// sample column, looking each key up in the header.
+// sample column, looking each key up in the header. The results are held to
+// the contracts stated in vcf_header.h and vcf_line.h: an entry that leaves
+// its column, a walk that does not end or a wrong sample map aborts.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,46 @@
   }
 }
 
+// True when the `length` bytes at `p` lie in [begin, end). An empty range
+// passes wherever it points: a missing value has no place of its own.
+bool inside(const char* p, int32_t length, const char* begin, const char* end) {
+  if (length <= 0) return length == 0;
+  return p >= begin && p < end && length <= end - p;
+}
+
+// Reads a string handed out by the header up to its NUL. It was cut from the
+// input, so it is no longer than `limit`, the input's size.
+void checkText(const char* text, size_t limit) {
+  if (text && strlen(text) > limit) abort();
+}
+
+// Walks INFO (s < 0) or the FORMAT keys with the values of sample column s.
+void checkFields(const VCFHeader& header, const VCFLine& v, int32_t s, size_t limit) {
+  const char* keys = v.column(s < 0 ? VCFLine::kInfo : VCFLine::kFormat);
+  const char* keysEnd = keys + strlen(keys);
+  const char* values = s < 0 ? keys : v.column(VCFLine::kSamples);
+  const char* textEnd = values + strlen(values);
+  // Every entry but the last is followed by a separator.
+  int64_t maxEntries = keysEnd - keys + 1;
+  int64_t entries = 0;
+  VCFFieldIterator it(v, s);
+  for (; it.index != -1; it.next()) {
+    if (++entries > maxEntries) abort();
+    const char* valuesEnd = s < 0 ? keysEnd : it.columnEnd;
+    if (valuesEnd > textEnd) abort();
+    if (!inside(it.key, it.keyLength, keys, keysEnd)) abort();
+    if (it.value && !inside(it.value, it.valueLength, values, valuesEnd)) abort();
+    std::string key(it.key, size_t(it.keyLength));
+    const char *num, *type, *desc;
+    bool found = s < 0 ? header.getInfo(key.c_str(), &num, &type, &desc)
+                       : header.getFormat(key.c_str(), &num, &type, &desc);
+    if (!found) continue;
+    for (const char* text : {num, type, desc}) checkText(text, limit);
+  }
+  it.next();
+  if (it.index != -1) abort();  // the end is final
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +93,20 @@
   VCFHeader header;
   if (header.read(&in) < 0) return 0;
   NullWriteHandle out;
-  header.getContigsByAssembly();
+  for (const auto& group : header.getContigsByAssembly())
+    for (const Contig& contig : group.second) checkText(contig.name, size);
   header.uniquifySamples();
+  if (header.uniquifySamples()) abort();  // nothing is left to rename
   {
     VCFHeader copy;
     std::vector<int> map;
-    copy.merge(header, map);
+    if (copy.merge(header, map)) {
+      if (map.size() != header.samples.size()) abort();
+      for (size_t i = 0; i < map.size(); i++) {
+        if (map[i] < 0 || size_t(map[i]) >= copy.samples.size()) abort();
+        if (copy.samples[size_t(map[i])] != header.samples[i]) abort();
+      }
+    }
     copy.write(&out);
   }
   int32_t sampleCount = int32_t(header.samples.size());
@@ -71,18 +121,7 @@
     size_t columnBytes = 0;
     for (int c = VCFLine::kID; c <= VCFLine::kSamples; c++) columnBytes += strlen(v.column(VCFLine::Column(c)));
     if (columnBytes > text.size()) abort();
-    for (int32_t s = -1; s <= sampleCount && s < 64; s++) {
-      int guard = 0;
-      for (VCFFieldIterator it(v, s); it.index != -1 && guard < 100000; it.next(), guard++) {
-        std::string key(it.key, size_t(it.keyLength));
-        if (it.value) std::string value(it.value, size_t(it.valueLength));
-        const char *num, *type, *desc;
-        if (s < 0)
-          header.getInfo(key.c_str(), &num, &type, &desc);
-        else
-          header.getFormat(key.c_str(), &num, &type, &desc);
-      }
-    }
+    for (int32_t s = -1; s <= sampleCount && s < 64; s++) checkFields(header, v, s, size);
   }
   return 0;
 }
